`titleLogo` only recognises a language spelled exactly as in `logoLanguages`. A device set to Brazilian Portuguese reports "pt-BR", gets an empty name back and ends up with the English logo, although a Portuguese one exists. Please make the lookup accept the language tags that systems really report: with region or script parts, with "-" or "_", in any letter case, with a POSIX encoding or modifier at the end, and with the three-letter codes of our six languages. Results for the listed spellings must stay as they are, and a language without a logo must still give the empty string.

`titleLogo` walks `logoLanguages()` and compares each entry with `lang` using `==`. The list holds six bare codes: "en", "ru", "ja", "ko", "zh" and "pt". Only those exact spellings produce a name, and the comment above the function says so openly: "pt-BR" and "EN" both give the empty string.

That is too strict for what the argument usually is. Operating systems seldom report a bare lower-case code. They report a tag such as "pt-BR", "zh-Hant-TW" or "ru_RU.UTF-8", and some interfaces return three-letter codes such as "jpn". The menu view falls back to `titleLogo("en")` when the name it has is empty, so an unrecognised spelling does not fail loudly. The player simply sees the English title, even though a logo in their language is in the asset list.

The menu could clean up the tag before calling, and I still have to check whether it already shortens the tag in some way. Even so, the knowledge of which spellings lead to which picture belongs beside the list of languages. `titleLogo` is the one function that turns a language into a logo name, so solving it here serves every caller without touching its signature.

The simplest idea would be to take the first two characters and compare those. I reject it because it matches by accident: "english" would become "en", and the three-letter code "kok", which is Konkani, would become "ko" and show a Korean logo. Cutting at the separators keeps the primary subtag whole, so "kok-IN" is tried as "kok-IN" and then as "kok", and it correctly ends with the empty string.

I also do not want to jump straight to the primary subtag. The lookup tries the whole tag first and then drops one subtag at a time from the end, which is the usual fallback for language tags. Today the list contains only bare codes, so both approaches give the same answer. The difference appears if someone later lists a regional logo next to the general one: the regional entry then wins for its own region, and other regions still reach the general entry. It also matters for `addMenuImages`, which calls `titleLogo` for each listed language and needs each spelling to lead to its own picture.

Take "pt-BR" as the first example. Under the present lines no entry equals it, the loop finishes and the result is "". Under the new lines "pt-BR" matches nothing, `parentTag` shortens it to "pt", and the result is "images/logo-pt". For "ZH_Hant_TW.UTF-8" the present result is again "". The new lines first drop ".UTF-8", then try "ZH_Hant_TW", "ZH_Hant" and "ZH", and the last of these equals "zh" once case is ignored, so the result is "images/logo-zh".

The returned name has to use the spelling from the list and not the caller's spelling, because a picture's name is compared letter by letter when it is looked up. If "PT" produced "images/logo-PT", the name would not be empty, the English fallback would not trigger, and no picture would be found. For this reason `listedLanguage` returns a pointer to the matching entry, and `titleLogo` builds the name from that entry. The pointer is safe, since the entries live in a function-local static vector.

For case folding I avoid `std::tolower`. Its result depends on the process's C locale, and it needs care with negative `char` values. Language tags are plain ASCII, so a small function that handles 'A' to 'Z' and treats '_' as '-' is enough and behaves the same on every device. `std::equal` with both end iterators also compares lengths, so "p" does not match "pt".

The three-letter codes need a table, because they cannot be derived: "jpn" stands for "ja" and "zho" for "zh". Chinese has a second code, "chi", which older systems still use, so the table has seven rows for six languages. The substitution happens at each step of the shortening, so "por-BR" works as well: the whole tag fails, "por" remains, and the table turns it into "pt". The cost is a second place to maintain when a language is added, and I put a comment at `logoLanguages` to say so. Forgetting a row there does no harm to the two-letter spelling.

Some inputs deserve a thought. An empty string never enters the loop and still gives "". "C.UTF-8" and "POSIX" match nothing and also give "", so the English fallback continues to apply to them. A tag such as "de-en" is tried as "de-en" and "de" but never as "en", because only the end is cut off. A stray trailing separator, as in "en-", is dropped and leads to the English logo. The loop always ends, since each step either shortens the tag or makes it empty.

One consequence is a deliberate choice: tags for traditional Chinese now receive the single "zh" logo, where they previously received an empty name. I think a Chinese title is closer to what such a player expects than an English one, and a separate entry could be listed later if a picture for it is drawn.

A test should pin the six listed codes to their present names, then "pt-BR", "pt_BR", "PT" and "por-BR" to "images/logo-pt", and "zh-Hant-TW" and "chi" to "images/logo-zh". It should also check that "", "de", "de-en", "kok-IN" and "C.UTF-8" give the empty string. A useful extra check passes a regional tag through `titleLogo` and then `findImage`, and expects a picture, because that proves the returned spelling is the listed one.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of pictures once, on first use, from one function per area of the program, and
  * answers lookups from it. A name found by `findImage` leads to an `ImageAsset`, whose format and
- * size `imageFile` and `pixelExtent` turn into a file name and a pixel size. The lists live in
+ * size `imageFile` and `pixelExtent` turn into a file name and a pixel size. `titleLogo` leads
+ * from a language tag, as a device reports it, to the name of a logo in the list. The lists live in
  * function-local statics, so they are ready whenever another function asks for them, and
  * references and pointers into them stay valid while the program runs normally.
  */
 #include "card_art/asset_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plenwick::art {
@@ -20,6 +22,54 @@
 }
 void jpg(std::vector<ImageAsset>& out, std::string name, double w, double h) {
   out.push_back(ImageAsset{std::move(name), ImageFormat::Jpeg, w, h});
+}
+
+// Three-letter codes that some systems report in place of the two-letter ones in `logoLanguages`.
+// Chinese has two of them, "zho" and the older "chi".
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view listed;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"}, {"rus", "ru"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"zho", "zh"}, {"chi", "zh"}, {"por", "pt"},
+};
+
+// Folds the ASCII letters by hand, because `std::tolower` depends on the C locale of the process.
+// '_' counts as '-', so "pt_BR" and "pt-BR" are the same tag.
+char foldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldTagChar(x) == foldTagChar(y); });
+}
+
+// Drops the encoding and the modifier of a POSIX locale name: "ru_RU.UTF-8" becomes "ru_RU".
+std::string_view withoutEncoding(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// Drops the last part of a tag: "zh-Hant-TW" becomes "zh-Hant", then "zh", then the empty tag.
+std::string_view parentTag(std::string_view tag) {
+  const auto cut = tag.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The entry of `logoLanguages` that this whole tag stands for, or nullptr. Callers build names
+// from the entry, not from the tag, since picture names are compared letter by letter.
+const std::string* listedLanguage(std::string_view tag) {
+  for (const auto& alias : kLanguageAliases) {
+    if (sameTag(alias.code, tag)) {
+      tag = alias.listed;
+      break;
+    }
+  }
+  for (const auto& l : logoLanguages())
+    if (sameTag(l, tag)) return &l;
+  return nullptr;
 }
 
 // Numbered and suffixed names are put together in loops here; the resulting string must equal the
@@ -62,7 +112,8 @@
   jpg(out, "images/main-menu-bg-vert", 768, 1366);
   // The name comes from `titleLogo`, the same function that callers use, so a language added to
   // `logoLanguages` gets its entry here without another edit; its picture must then exist at 667 x
-  // 210.
+  // 210. `titleLogo` tries a tag whole before it shortens it, so each listed spelling leads to its
+  // own picture.
   for (const auto& lang : logoLanguages()) png(out, titleLogo(lang), 667, 210);
   png(out, kSuitRow, 303, 64);
   png(out, "images/main-menu-btn", 298, 103);
@@ -182,16 +233,19 @@
   return sounds;
 }
 
+// The spelling here is the one in the picture names. A language added here should also get its
+// three-letter code in `kLanguageAliases`; without it only tags with the spelling below are found.
 const std::vector<std::string>& logoLanguages() {
   static const std::vector<std::string> langs = {"en", "ru", "ja", "ko", "zh", "pt"};
   return langs;
 }
 
-// Looks the language up before building the name, so the match is exact: "pt" gives
-// "images/logo-pt", while "pt-BR" or "EN" gives the empty string.
+// Tries the whole tag first and then drops one part after another from its end, so the most
+// specific listed language wins: "pt", "pt-BR", "PT_br.UTF-8" and "por" all give
+// "images/logo-pt". A tag whose language is not listed, such as "de-AT", gives the empty string.
 std::string titleLogo(std::string_view lang) {
-  for (const auto& l : logoLanguages())
-    if (l == lang) return "images/logo-" + l;
+  for (std::string_view tag = withoutEncoding(lang); !tag.empty(); tag = parentTag(tag))
+    if (const std::string* listed = listedLanguage(tag)) return "images/logo-" + *listed;
   return "";
 }
 
